bench_csv times read_numeric and the strtod reference once each, so a single slow moment on the machine shifts the printed ratio. That ratio also sets a read from a file against a loop over text already in memory, so nobody can tell file cost from parsing cost. The benchmark should repeat each measurement, three times by default or as many as an optional second argument says, and report the best run and the run count. It should also time parse_numeric on the in-memory text and print its ratio to the reference. A run count below one should be refused with an error.

The present main takes one clock reading around one read_numeric call, and another around one strtod_sum call. Everything printed afterwards, meaning the seconds, the rows per second, the MB per second and the ratio, comes from those two samples. A scheduler hiccup or a first touch of fresh memory during either call goes straight into the result. Someone who compares the ratio before and after a parser change therefore cannot separate a real gain from noise.

The second weakness is in what the ratio compares. read_numeric receives a path, while strtod_sum receives the text string, and the output itself labels the reference as "in memory". The numerator therefore includes opening and reading the scratch file, and the denominator does not. The csv header declares parse_numeric, which takes a string_view and returns the same NumericTable. It is the natural counterpart to the reference loop, because both start from the same bytes in memory. read_numeric probably loads the file and then calls the same parser, so the two figures together should show roughly what the file access costs.

I keep the read_numeric measurement and its ratio, because reading a file is what the tools do and the line is worth comparing over time. parse_numeric gets its own line and its own ratio next to it. Replacing read_numeric in the ratio would give a fairer figure, but it would silently change the meaning of a line that already exists, so I prefer an addition.

For the repetition I take the minimum and not the mean. Interference from the machine can only make a run slower, so the fastest run is the closest to the cost of the code, whereas a mean moves with every outlier. The program already accepts one positional argument, so the run count becomes a second positional one with a default of three. That makes a default run longer than today, but three samples are the least that makes a best-of figure useful without a flag. The output states the count, so that saved results from different settings are not confused.

The three measurements share one small template, best_of, which takes the work and a check as callables. The order inside the loop matters. The clock stops as soon as the result exists, then the check looks at it, and the result is destroyed at the end of the iteration. Assigning each table to a variable outside the loop would be shorter. However, freeing the previous table would then fall inside the timed span from the second run on, and two tables would be alive at once. Today's code does not time the destruction of the table either, so each sample still measures the same thing.

The exit status today is 0 only if table.rows equals the number of rows generated. With several runs and two readers, that comparison has to cover each parsed table, so the check clears a flag on any mismatch and main returns 1 if the flag is cleared. The printed shape comes from the last table parsed, which is the same for every run when the readers behave. For the reference the check stores the sum in a volatile, as main does now, so that the result still counts as used. The scratch file must survive until the last read_numeric run, so unlink follows that whole group of runs. The in-memory measurements come after it and do not need the file.

A count of zero would leave the best time at 0, and the rates would then divide by zero and convert an infinity to long long. I therefore refuse any count below one before the table is built, with a message in the same "bench_csv:" style and exit status 1. I parse it with strtol and not strtoul, so that -1 is seen as negative and does not become an enormous count. A word that is not a number parses as 0 and is refused as well.

As an example, suppose three read_numeric runs would take 0.50, 0.40 and 0.42 seconds and the best reference run takes 2.0 seconds. The present code sees only the first sample and, against the same 2.0 seconds, prints a ratio of 0.25. The new code reports 0.4 seconds and a ratio of 0.2. With the arguments 10 0, the present code ignores the 0 and runs normally, while the new code prints that RUNS must be at least 1 and exits with 1.

Timings cannot be pinned in a test, but the behaviour around them can. A small table with one run should exit with 0 and print both ratio lines and "best of 1 runs". A count of 0 or -1 should exit with 1 and print nothing on standard output. A call with only the size should report three runs.

@@ -1,7 +1,8 @@
-// bench_csv [MEGABYTES]: builds a numeric table of about that size (default
-// 100), writes it to a scratch file, reads it back with read_numeric and
-// prints rows per second, next to a plain strtod loop over the same text as
-// the reference.
+// bench_csv [MEGABYTES [RUNS]]: builds a numeric table of about that size
+// (default 100), writes it to a scratch file, then times read_numeric on the
+// file, parse_numeric on the text in memory and, as the reference, a plain
+// strtod loop over the same text. Each is run RUNS times (default 3) and the
+// best run is reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds taken by the fastest of `runs` calls of run(). Each result goes to
+// check and is then freed, both outside the timed span.
+template <class Run, class Check>
+double best_of(long runs, Run run, Check check) {
+  double best = 0;
+  for (long i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const auto result = run();
+    const double s = seconds_since(t0);
+    check(result);
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
 }
 
 std::string make_table(std::size_t bytes, std::size_t cols, std::size_t& rows) {
@@ -55,6 +71,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (runs < 1) {
+    std::cerr << "bench_csv: RUNS must be at least 1\n";
+    return 1;
+  }
   std::size_t rows = 0;
   const std::string text = make_table(mb << 20, 10, rows);
 
@@ -66,21 +87,32 @@
   }
   close(fd);
 
-  auto t0 = Clock::now();
-  auto table = tessaro::support::csv::read_numeric(path);
-  const double ours = seconds_since(t0);
+  std::size_t rows_read = 0, cols_read = 0;
+  bool ok = true;
+  const auto check_table = [&](const auto& table) {
+    rows_read = table.rows;
+    cols_read = table.cols;
+    ok = ok && table.rows == rows;
+  };
+  const double ours = best_of(
+      runs, [&] { return tessaro::support::csv::read_numeric(path); }, check_table);
   unlink(path);
 
-  t0 = Clock::now();
-  volatile double sink = strtod_sum(text);
-  (void)sink;
-  const double ref = seconds_since(t0);
+  const double parse = best_of(
+      runs, [&] { return tessaro::support::csv::parse_numeric(text); }, check_table);
+  const double ref = best_of(runs, [&] { return strtod_sum(text); }, [](double sum) {
+    volatile double sink = sum;
+    (void)sink;
+  });
 
-  std::cout << "table: " << table.rows << " rows x " << table.cols << " cols, "
+  std::cout << "table: " << rows_read << " rows x " << cols_read << " cols, "
             << text.size() / 1e6 << " MB\n"
+            << "best of " << runs << " runs\n"
             << "read_numeric: " << ours << " s, " << static_cast<long long>(rows / ours)
             << " rows/s, " << text.size() / 1e6 / ours << " MB/s\n"
+            << "parse_numeric (in memory): " << parse << " s\n"
             << "strtod loop (reference, in memory): " << ref << " s\n"
-            << "ratio read_numeric / reference: " << ours / ref << "\n";
-  return table.rows == rows ? 0 : 1;
+            << "ratio read_numeric / reference: " << ours / ref << "\n"
+            << "ratio parse_numeric / reference: " << parse / ref << "\n";
+  return ok ? 0 : 1;
 }
